When the first start settles the path of the catalog or the document database and the settings store refuses it, the failure goes only to the log. The user is told nothing, although the path is lost when the program ends. Such a failure should also join the start-up errors meant for the main window. Its text should say which database is affected, which path was not kept, which settings file was involved and why. A catalog creation failure must not wipe out a start-up error recorded earlier; both should remain readable. The run itself should continue as it does today.

The present `guardaRutaBaseDatos` has two ways to fail, and both end in silence for the user. If `openKey` answers false, it logs `errorString()` and returns. If `writeString` or `closeKey` throws a `PlatformError`, it logs the message and falls off the end. It returns void, so `SetRefDatabase` and `GuardaDatDatabase` cannot tell a stored path from a lost one. Both have already put the path into `dmGlobales`, so the current run works normally and gives no hint that anything went wrong.

That matters because of what the comment above the function says: the settings saved at the end of the run do not include the database paths. This write is therefore the one that keeps the path, and nothing later in the run makes up for it. A store whose permissions are wrong probably fails in the same way at the next start, and the only trace is a log line that few users open. The log line also holds just the setting name and the cause, not the path or the store file somebody would have to repair.

There is already a suitable channel. `CreaModuloReferencias` passes a creation failure to `dmGlobales->setLastError`, and the global module documents that text as the last start-up failure of the database modules, shown by the main window and usable from any thread. I want the lost path to go there too. Opening a box directly from the setter would be worse: the catalog settles its path while its module is being built, and the document database opens on the load task, so neither is a good moment to block on a dialog.

Throwing from the setter is the other obvious option, and I reject it. A path that cannot be stored does not prevent the database from being used in this run, whereas an exception inside the module's creation could turn a nuisance into a failed start. The setters keep returning normally, and the log entry keeps its origin, setting name and cause.

Using `setLastError` as it stands creates a second problem, because it replaces the text. The path is stored during the construction of the catalog module, and `ErrorCreacion` is examined afterwards. If both fail, the creation failure would erase the path failure. A small helper, `anotaErrorInicio`, therefore puts a new text after an existing one, on its own line, and skips a text that is already contained there. The catalog creation uses the same helper, so a failure recorded before it survives as well.

I split the storing from the reporting. `escribeRutaBaseDatos` does the registry work and returns an `std::optional<QString>` with the cause, or `std::nullopt` on success. A plain string with empty meaning success would be shorter, but a refusal with an empty `errorString()` would then pass for a stored path. `guardaRutaBaseDatos` logs the cause and composes the message. It needs one more argument, a readable name for the database, since `RefDatabase` and `DatDatabase` mean little to a user. I include `<optional>` directly instead of relying on another header to bring it in.

Take a first start that settles the catalog at `/srv/datos/QBXREF.DAT` while the store cannot be opened and gives the cause "acceso denegado". Under the present lines the log receives "acceso denegado" under `RefDatabase`, and `LastError` stays empty if the catalog itself opens. Under the new lines the log receives the same entry, and `LastError` begins with "No se pudo guardar la ruta de la base de datos de referencias." It then gives that path, the store file and the cause, each on its own line.

Now let the catalog also fail to open, with an `ErrorCreacion` of "archivo no valido". Today `LastError` ends up as just "archivo no valido". With the change it holds the path message first and "archivo no valido" on the line after it. If only the creation fails and nothing was recorded earlier, the text is exactly "archivo no valido", as now.

Paths may contain a percent sign followed by a digit, so the message fills its four places with a single `arg` call; chained calls could substitute inside an inserted path. The helper reads and then writes `LastError` in two steps, so another thread setting it in between could still lose a text. I accept that for start-up reporting, since closing the gap would need a new operation in the global module. It remains to be checked that the main window reads the text after its first load, because that is when the document database settles its path.

A test should make the store unwritable, call `SetRefDatabase` through `AjustesReferencias()`, and check that `RefDatabase` holds the new value while `LastError` names the path and the store file. A second should preset `LastError`, create the catalog module with a broken file and expect both texts in order. A successful store should leave `LastError` unchanged.

@@ -15,6 +15,8 @@
 #include "qbx_platformerror.h"
 #include "qbx_registry.h"
 
+#include <optional>
+
 TdmReferencias* dmReferencias = nullptr;
 TdmPluvexDat* dmPluvexDat = nullptr;
 TdmPluvexDec* dmPluvexDec = nullptr;
@@ -24,20 +26,44 @@
 
 namespace {
 
-// The first start settles a database's path; it is kept at once, since the settings saved at the
-// end of the run do not include the database paths.
-void guardaRutaBaseDatos(const char* nombre, const QString& valor) {
+// Adds a failure to the start-up errors the main window shows; those noted before it stay.
+void anotaErrorInicio(const QString& texto) {
+    const QString previo = dmGlobales->LastError();
+    if (previo.isEmpty())
+        dmGlobales->setLastError(texto);
+    else if (!previo.contains(texto))
+        dmGlobales->setLastError(previo + QLatin1Char('\n') + texto);
+}
+
+// Writes a database's path under the machine-wide key; gives the cause when it was not stored.
+std::optional<QString> escribeRutaBaseDatos(const char* nombre, const QString& valor) {
     platform::Registry registro(platform::RegistryRoot::LocalMachine);
-    if (!registro.openKey(platform::kQbxRegistryKey, true)) {
-        platform::logError("TdmGlobales", nombre, registro.errorString());
-        return;
-    }
+    if (!registro.openKey(platform::kQbxRegistryKey, true))
+        return registro.errorString();
     try {
         registro.writeString(QString::fromLatin1(nombre), valor);
         registro.closeKey();
     } catch (const platform::PlatformError& e) {
-        platform::logError("TdmGlobales", nombre, e.message());
-    }
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The first start settles a database's path; it is kept at once, since the settings saved at the
+// end of the run do not include the database paths. When it cannot be kept the run goes on with
+// the path in memory, and the user is told with the other start-up errors. `base` names the
+// database in that text.
+void guardaRutaBaseDatos(const char* nombre, const QString& base, const QString& valor) {
+    const std::optional<QString> causa = escribeRutaBaseDatos(nombre, valor);
+    if (!causa)
+        return;
+    platform::logError("TdmGlobales", nombre, *causa);
+    const QString archivo = platform::Registry::storeFilePath(platform::RegistryRoot::LocalMachine);
+    anotaErrorInicio(QStringLiteral("No se pudo guardar la ruta de la base de datos de %1.\n"
+                                    "Ruta: %2\n"
+                                    "Archivo de ajustes: %3\n"
+                                    "Causa: %4")
+                         .arg(base, valor, archivo, *causa));
 }
 
 // The catalog module's view of the settings.
@@ -47,7 +73,7 @@
 
     void SetRefDatabase(const QString& valor) override {
         dmGlobales->RefDatabase = valor;
-        guardaRutaBaseDatos("RefDatabase", valor);
+        guardaRutaBaseDatos("RefDatabase", QStringLiteral("referencias"), valor);
     }
 
     QString ClaveAdminDB() const override { return dmGlobales->ClaveAdminDB; }
@@ -100,7 +126,7 @@
     }
     void GuardaDatDatabase(const QString& DatDatabase) override {
         dmGlobales->DatDatabase = DatDatabase;
-        guardaRutaBaseDatos("DatDatabase", DatDatabase);
+        guardaRutaBaseDatos("DatDatabase", QStringLiteral("documentos"), DatDatabase);
     }
     void GuardaAnioActual(int AnioActual) override {
         dmGlobales->AnioActual = quint16(AnioActual);
@@ -207,9 +233,10 @@
     modulo->setObjectName(QStringLiteral("dmReferencias"));
     QObject::connect(modulo.get(), &TdmReferencias::MensajeError, modulo.get(),
                      [](const QString& texto) { MuestraError(texto); });
-    // A failure while the program starts is shown with the other start-up errors.
+    // A failure while the program starts is shown with the other start-up errors, after the one
+    // of a path that could not be kept during the creation.
     if (!modulo->ErrorCreacion().isEmpty())
-        dmGlobales->setLastError(modulo->ErrorCreacion());
+        anotaErrorInicio(modulo->ErrorCreacion());
     dmReferencias = modulo.get();
     return modulo;
 }
